The PassThru tests barely cover replies that are broken at the frame level. When a version call gets a malformed reply, only its status code is checked, not the error text or the state of the device handle. Replies announcing a length of zero or one byte above the payload limit should be covered too, since callers rely on a clean link loss to know they must reopen.

The version check at the end of the existing test compares the result of PassThruReadVersion with ERR_DEVICE_NOT_CONNECTED and stops there. That status is weak evidence on its own, because PassThruOpen returns the same code when no server is available. A library that returned the code but recorded no error text, or kept the device handle alive after the bad reply, passes this check today. A caller in that situation is left with a handle that looks usable on a link that is gone.

The length in front of a reply deserves its own cases. The wire format puts a 4-byte little-endian length before each payload, and the framing refuses a length of 0 or above kMaxPayload, which is 262144, without reading further. The codec probably has tests of its own for this. What matters here is that the refusal reaches the caller of the loaded library as a lost link. I therefore use the two nearest values outside the limits, 0 and kMaxPayload + 1.

I write these as a separate test that loops over the two lengths. The cases share everything except one number, so a plain list of lengths is simpler than a table of functions that build replies. Each round resets server_ and api_ and calls StartDefault, because a lost link from the first length must not influence the second. The handler is installed after PassThruOpen has succeeded, so the link is known to be good until the bad length arrives. The limit comes from j2534::kMaxPayload and is not written out as a number, so the test follows the constant.

For length 0 the handler sends the bytes 0, 0, 0, 0, and for 262145 it sends 1, 0, 4, 0. No payload follows in either case, and the empty optional keeps the server from sending a regular answer afterwards. This matters most for the larger value: a library that accepted it would wait for 262145 bytes that never come, instead of failing the call on the length alone. With the library behaving as the framing describes, both rounds give ERR_DEVICE_NOT_CONNECTED, the kLinkLost text, and ERR_INVALID_DEVICE_ID from the following PassThruClose.

The existing version check gets the same two follow-up expectations. For its malformed reply, the present line accepts status 0x08 with any text, whereas the new lines also require kLinkLost and a refused PassThruClose. LastError has to be read before PassThruClose, because the refused close records a text of its own. I do not add a payload of exactly 262144 bytes: it would have to be a valid response to be accepted, and the limits on messages, configs and texts keep every valid response well below that size. Only the tests change, and the existing status check stays as it is.

@@ -354,6 +354,32 @@
     if (st == ERR_DEVICE_IN_USE) std::this_thread::sleep_for(std::chrono::milliseconds(10));
   }
   EXPECT_EQ(st, 0) << api_->LastError();
+}
+
+// The length in front of a reply is judged before any payload is read. 0 leaves nothing to decode
+// and kMaxPayload + 1 is one byte too many, so either one ends the link.
+TEST_F(PassThruTest, ReplyLengthOutsideTheLimitsLosesTheLink) {
+  for (uint32_t length : {uint32_t{0}, j2534::kMaxPayload + 1}) {
+    SCOPED_TRACE(length);
+    // A new server and a new library copy for each length, as the link is lost every time.
+    server_.reset();
+    api_.reset();
+    StartDefault();
+    uint32_t device = 0;
+    ASSERT_EQ(api_->PassThruOpen(nullptr, &device), 0);
+    server_->SetHandler([this, length](const Request&) -> std::optional<Response> {
+      // The length goes out alone, low byte first. A library that accepted the larger one would
+      // wait for a payload that never comes.
+      std::vector<uint8_t> frame;
+      for (int i = 0; i < 4; ++i) frame.push_back(static_cast<uint8_t>(length >> (8 * i)));
+      server_->SendRaw(frame);
+      return std::nullopt;
+    });
+    char fw[80], dll[80], apiv[80];
+    EXPECT_EQ(api_->PassThruReadVersion(device, fw, dll, apiv), ERR_DEVICE_NOT_CONNECTED);
+    EXPECT_EQ(api_->LastError(), kLinkLost);
+    EXPECT_EQ(api_->PassThruClose(device), ERR_INVALID_DEVICE_ID);
+  }
 }
 
 // A reply that does not fit its request is treated as a broken link, not as a failed call: the
@@ -434,6 +460,10 @@
   });
   char fw[80], dll[80], apiv[80];
   EXPECT_EQ(api_->PassThruReadVersion(device, fw, dll, apiv), ERR_DEVICE_NOT_CONNECTED);
+  // The status alone could also mean a missing server. The text and the dead device handle show
+  // that the link was given up because of the reply.
+  EXPECT_EQ(api_->LastError(), kLinkLost);
+  EXPECT_EQ(api_->PassThruClose(device), ERR_INVALID_DEVICE_ID);
 }
 
 // Holds eight reads at once and answers them last to first, so matching replies by order of
